When an upload test goes wrong, the failure often hides the cause. A listsend3 run killed at its time limit looks like a bare wrong exit code. In the test for a receiver that never answers, a capture shorter than the end marker raises an out-of-range exception instead of failing the check. Both cases should fail with a message showing what the program or receiver actually produced.

Two spots in these tests lose the information that a person needs when something breaks. The first is `send`, which passes the result of `runProgram` straight through. `ProcessResult` has a `timedOut` flag, but `send` ignores it. Its `exitCode` is documented as -1 when the program was killed, so a hanging listsend3 reaches a test as an unexplained -1. The second is the end marker check after the abort, which computes `run.received.size() - endOfList.size()` and passes the difference to `substr`. That subtraction is unsigned and assumes that at least a whole marker has arrived.

The marker is 34 characters long, counting its line feed. Suppose the receiver captures only `listsendrams`, which is 12 characters. Then 12 minus 34 wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position, and the newline count after it never runs. With a helper that compares sizes first, the same input is an ordinary mismatch: the message quotes the expected ending and the 12 bytes that arrived, and the newline count is still evaluated. An empty capture takes the same path. A capture that ends with the marker passes as it does today.

For the timeout, I report the failure inside `send` rather than asking each test to look at `timedOut`. The limit is known there, and so are the arguments, which matter when one test starts the program several times. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, so the caller still receives the same `ProcessResult`. For a run killed at the default limit, a test sees only -1 today. Afterwards there is also a message naming the 40 s limit, the arguments and whatever stdout and stderr were captured. No test should be expecting a timeout, because the limit is set above the longest run, which takes a little over 22 s.

For the marker, I could guard the old expression with an `ASSERT_GE` on the size, but that would stop the test before the newline count and print only two numbers. A small function returning an `AssertionResult` keeps the check non-fatal and carries its own text. It has to be written as `::testing::AssertionResult`, because these tests sit in `kanalo::testing`, where a plain `testing::` would find the wrong namespace. `PrintToString` shows line feeds as escapes, which helps when the marker's final one is missing.

The newline count should also stream the captured text, since a wrong number alone does not show which line is missing or repeated. Its expected value stays at 5, for four lines and the marker. Nothing here changes what a correct program must do: a run that finishes within the limit gets no extra failure, and the marker is still required at the very end of the capture.

@@ -26,10 +26,27 @@
 // The wire ends with this marker after the last line, also on an aborted upload.
 const std::string endOfList = "### stop dumping program list ###\n";
 
-// 40 s, since the silent-receiver test alone runs over 22 s.
+// Checks that `text` ends with `ending` and quotes both when it does not. A text shorter than
+// the ending is an ordinary mismatch.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the ending " << ::testing::PrintToString(ending) << "\nbut got "
+           << text.size() << " bytes: " << ::testing::PrintToString(text);
+}
+
+// 40 s, since the silent-receiver test alone runs over 22 s. A run killed at the limit is
+// reported here, as its exit code of -1 does not tell why it ended.
 ProcessResult send(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment = {}, double limit = 40) {
-    return runProgram(LISTSEND_BINARY, arguments, environment, limit);
+    ProcessResult result = runProgram(LISTSEND_BINARY, arguments, environment, limit);
+    if (result.timedOut)
+        ADD_FAILURE() << "listsend3 was killed after " << limit << " s\narguments: "
+                      << ::testing::PrintToString(arguments) << "\nstdout: " << result.out
+                      << "\nstderr: " << result.err;
+    return result;
 }
 
 std::string summary(unsigned total, unsigned added, unsigned failed, unsigned unknown) {
@@ -192,8 +209,9 @@
               std::string::npos)
         << run.result.out;
     // The end marker is still sent after the abort.
-    EXPECT_EQ(run.received.substr(run.received.size() - endOfList.size()), endOfList);
-    EXPECT_EQ(occurrences(run.received, "\n"), 5u); // four lines and the end marker
+    EXPECT_TRUE(endsWith(run.received, endOfList));
+    // Four lines and the end marker.
+    EXPECT_EQ(occurrences(run.received, "\n"), 5u) << run.received;
 }
 
 TEST(ListsendAbort, LaterRunOfFiveUnansweredLinesAborts) {
